A `BoneFollower` accepts exactly one bone name. An entity that is used with skeletons naming the same bone differently loses its bone as soon as the other skeleton is played. Let `boneName` list alternatives separated by `|`, for example `hand_r | Hand R`. The first listed name that the skeleton has should be followed. Blanks around listed names and empty entries do not count. A bone whose own name equals the whole text still comes first, and plain names behave as they do today. When no bone matches, the log line and the exception should quote the listed alternatives.

Today the lookup passes `boneName` unchanged to `skeleton.FindBone(boneName)` and stores whatever comes back in `bone_`. The follower therefore knows a single spelling. If the skeleton has no bone with exactly that name, `bone_` is null, one log line is written, and `bone()` throws `MissingReference`. The aiming code calls `bone()` to set arm and hand rotations, so a naming difference between two skeletons does more than leave an entity in the wrong place.

The need follows from what is already remembered next to the lookup. `resolvedBuild_` holds the animation's build count, so the search is repeated when the skeleton has been rebuilt from new data. That new data may well name the same bone differently, and at that point the repeated search has nothing else to try. The scene author would have to change `boneName` together with the skeleton data, or keep a separate follower for each naming.

I put the alternatives into `boneName` itself, separated by `|`. A second field holding fallback names would be the other obvious design, but it would widen the component's declared interface and its scene data for something that one string can express. The existing comparison against `resolvedName_` also keeps working without change: any alteration of the list is an alteration of the string, so it triggers a new search.

Existing scene data must keep its meaning, so the whole text is searched first, exactly as it is now. A bone that really has a `|` in its name is still found by that name. Only when this search fails are the listed names tried, from left to right. When there is no separator, the text is its own only entry and is left untouched, including any blanks in it. A misspelt plain name is thus searched twice with the same result. That costs one extra failed search per resolution, which I accept in exchange for not having a special case, because the failure is remembered in `bone_` like any other result.

Take `boneName` set to `hand_r | Hand R` on a skeleton whose only matching bone is `Hand R`. Under the present lines, `FindBone` looks for a bone literally called `hand_r | Hand R`, finds none, and leaves `bone_` null. Under the new lines, that first search still fails, the list yields `hand_r` and `Hand R`, the first of these is not there, and the second gives the bone. If a skeleton has both bones, `hand_r` wins because it is listed first. With the plain name `Hand R`, the first search succeeds in both versions and the list is never looked at.

Splitting needs care at its edges. Blanks are trimmed at both ends of an entry only, because `Hand R` has one in the middle that belongs to the name. Entries that are empty after trimming are dropped, so `hand_r||Hand R` and a trailing `|` cause no search for an empty name. A text such as `|` alone leaves no entries at all. In that case the whole text is returned as the single entry, so that the messages still have something to quote.

The messages have to change along with the search, or they would claim that one oddly named bone is missing. For the list above, the log line says `no bone "hand_r" or "Hand R" in` followed by the skeleton's name, and the exception quotes the names in the same way. For a plain name the quoted part is that name between quotation marks, so both texts come out as they do now. The `reported_` flag still limits the log to one line per follower, and I leave that as it is.

The splitting, the search and the quoting are free functions in an unnamed namespace, since none of them needs the component's state. The split returns `string_view`s into the text it is given. These are used only while `boneName` is alive and unchanged, and nothing keeps them afterwards: `bone_` points into the skeleton, and `resolvedName_` is a copy of its own.

A test should pin down that the first listed name present wins even when a later one is present too, and that a later one is used when the earlier ones are missing. It should also check that blanks and empty entries make no difference, and that a list with no match makes `bone()` throw `MissingReference` with both names quoted. A last check should rebuild the animation from data with the other naming, and expect the same follower to return the new skeleton's bone without `boneName` being touched.

@@ -3,10 +3,17 @@
  * bone() both go through FindBone, which keeps the bone it found until the animation, its build
  * count or the name changes. Registering with the skeletal system in OnCreate is what gets Follow
  * called.
+ *
+ * boneName may list alternatives, "hand_r | Hand R", for skeletons that name the same bone
+ * differently: the first one that the skeleton has is followed.
  */
 #include "platform/skeletal/BoneFollower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -14,6 +21,48 @@
 #include "platform/skeletal/SkeletalSystem.h"
 
 namespace ms {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// The names listed in `boneName`, in order, without the blanks around them; empty entries are left
+// out. A text without a separator, or with nothing between its separators, is its own only entry.
+std::vector<std::string_view> ListedNames(std::string_view boneName) {
+    if (boneName.find(kNameSeparator) == std::string_view::npos) return {boneName};
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start <= boneName.size()) {
+        size_t end = std::min(boneName.find(kNameSeparator, start), boneName.size());
+        std::string_view name = boneName.substr(start, end - start);
+        start = end + 1;
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    if (names.empty()) names.push_back(boneName);
+    return names;
+}
+
+// The whole text comes first, so a bone with the separator in its own name is still found.
+Bone* FindListedBone(Skeleton& skeleton, std::string_view boneName) {
+    if (Bone* whole = skeleton.FindBone(boneName)) return whole;
+    for (std::string_view name : ListedNames(boneName))
+        if (Bone* listed = skeleton.FindBone(name)) return listed;
+    return nullptr;
+}
+
+// For messages: "hand_r | Hand R" gives "hand_r" or "Hand R", each in its own quotes.
+std::string QuotedNames(std::string_view boneName) {
+    std::string text;
+    for (std::string_view name : ListedNames(boneName)) {
+        if (!text.empty()) text += " or ";
+        text.append("\"").append(name).append("\"");
+    }
+    return text;
+}
+
+}  // namespace
 
 SkeletalAnimation* BoneFollower::skeleton() const {
     if (SkeletalAnimation* set = skeletonAnimation.Get()) return set;
@@ -35,11 +84,11 @@
         resolvedFor_ = animation;
         resolvedBuild_ = animation->buildCount();
         resolvedName_ = boneName;
-        bone_ = skeleton.FindBone(boneName);
+        bone_ = FindListedBone(skeleton, boneName);
         if (!bone_ && !reported_) {
             reported_ = true;
-            engine().log().Write("BoneFollower on " + entity().Path() + ": no bone \"" + boneName + "\" in " +
-                                 skeleton.data().name);
+            engine().log().Write("BoneFollower on " + entity().Path() + ": no bone " + QuotedNames(boneName) +
+                                 " in " + skeleton.data().name);
         }
     }
     return bone_;
@@ -48,7 +97,8 @@
 Bone& BoneFollower::bone() {
     Bone* b = FindBone();
     if (!b)
-        throw MissingReference("BoneFollower on " + entity().Path() + " has no bone \"" + boneName + "\" to follow");
+        throw MissingReference("BoneFollower on " + entity().Path() + " has no bone " + QuotedNames(boneName) +
+                               " to follow");
     return *b;
 }
 
